On map type 9, MarkerConvert destroys markers. It asks for datum kind 3, which the map control refuses, so every point is dropped, both coordinate lists come back empty and the result is 0. On that map type, markers should be converted into the same datum that GPSConvert gives vehicle positions under the current language and fix setting, so that the two line up. A marker already recorded as kind 3 should keep its positions there. GetCurMapGPSType must go on answering 3, and vehicle records and markers on other map types must convert as they do today.

MarkerConvert takes its source kind from marker->usGpsType and its target from GetCurMapGPSType, then hands both to MAP_ConvertGps for each point. GetCurMapGPSType answers 2 for map type 3, 1 or 0 for type 0 depending on language and fix setting, 3 for type 9, and 0 otherwise. The map control documents three datum kinds, 0 for WGS-84, 1 for GCJ-02 and 2 for BD-09, and says that any other kind is refused. The 3 is therefore not a datum that can be converted to.

The consequence is worse than a failed call. A refused point is dropped from both lists, and the lists are written back to the marker whatever was kept. When the target is refused, it is refused for every point, so szLongitude and szLatitude both end up empty and the marker has lost its shape in the caller's record.

GPSConvert does not have this problem, because it never uses GetCurMapGPSType. It decides for itself: type 9 with language 0 takes the step from kind 0 to kind 1, and so does any map type with the fix on and language 2. Under other languages a type 9 record stays in kind 0. The file already knows which datum the vehicles use on type 9, but that knowledge sits inside one boolean in one function.

The cheapest repair would be to make GetCurMapGPSType return 1 or 0 for type 9. I reject that because the value is exported through COMMONGPSCONVERT_GetCurMapGPSType, and other code may compare it with 3 or record it in a marker. The answer 3 identifies the map, and that meaning has to stay. What is missing is a separate translation from this kind to a real datum, used only where a conversion is about to happen.

So I separate the two questions. MarkerKind holds the rule behind GetCurMapGPSType, with the same answers as today. RecordDatum says where vehicle positions end up: BD-09 for type 3, GCJ-02 under the language and fix rules that GPSConvert applies now, and WGS-84 otherwise. MarkerDatum returns the marker kind unless it is the one for map type 9, in which case it returns RecordDatum. Markers and vehicles then agree on type 9 by construction, not because two copies of a condition happen to match.

I do not send every marker through RecordDatum, although that would be shorter. With the fix on and language 2, RecordDatum gives GCJ-02 for any type other than 3, while the marker rule gives that answer for type 0 only. Using RecordDatum everywhere would move markers on map types that convert without refusal today, and that is a different decision from rescuing markers that are being emptied.

The source side needs care too. A marker can carry 3 in usGpsType, probably because a program that stores GetCurMapGPSType with a new marker would write exactly that on type 9. Translating only the target would leave such a marker refused and emptied. If the marker's kind equals the current map's own kind, its points are already where this map wants them, so the source becomes the target datum and the conversion goes from a datum to itself. For kinds 0, 1 and 2 this comparison changes nothing, because there the marker kind and the datum are the same number.

A marker of kind 3 met on another map type is different. The number alone does not tell which language and fix setting were in force when it was recorded, so I cannot say whether its points are WGS-84 or GCJ-02. I leave that source as it is instead of guessing a shift. On type 9 itself there is a milder form of the same doubt if the language has changed since, but keeping the positions is clearly better than erasing them.

Take map type 9 with language 0 and a marker of kind 0 whose lists are "114.05,114.06" and "22.54,22.55". Today the target is 3, both points are refused, both fields become empty and the result is 0. With the new rule the target is 1, both points are converted to GCJ-02, each field holds two values with six decimals, and the result is 1. A vehicle reported at the first of those points goes through the same conversion from 0 to 1, so it is drawn where the marker's point is.

With language 1 and the fix off, the same marker has target 0, which is also its source. The positions stay put and only their text is normalised, so the longitude field should read "114.050000,114.060000" as long as a conversion between equal kinds returns its input, which I expect of the map control. The same marker with kind 3 in usGpsType gives the same text, since its source is taken as the target.

Once RecordDatum exists, GPSConvert should use it; otherwise the rule would live in two places again. It returns early for WGS-84, makes the step from 0 to 1 otherwise, and adds the step from 1 to 2 for BD-09. A failed step still leaves the position alone, and the second step still runs whether or not the first succeeded, so records convert exactly as before.

Both steps can then share a small helper, MoveRecord. The present second step formats the millionths with FormatMillionths and reads the text back, while the first divides by 1000000.0. These give the same double: the integer and the divisor are both exact, so the division yields the double nearest to the six-decimal value, and parsing that text yields the nearest double as well. For 114050001 both give the double nearest 114.050001. Without the text detour, map_objects.h is no longer needed here.

The settings are now read together into MapSettings, in the order GPSConvert uses: type, language, fix. MarkerConvert needs them for both MarkerKind and MarkerDatum, and separate reads could straddle a settings change and give a kind and a datum that do not belong together. The one visible shift is that GetCurMapGPSType reads the fix item on every map type instead of only for type 0, which affects no answer. Nothing is kept between calls, so a changed setting still takes effect at once.

Tests should pin type 9 with language 0, with language 2 and the fix on, and with language 2 and the fix off. In each case a marker point of kind 0 should land within text precision of a vehicle record started at the same position, with a result of 1. A marker of kind 3 on type 9 should keep its positions, GetCurMapGPSType should still answer 3 there, and a marker with an unknown kind such as 7 should still come back empty with 0. A record on type 3 should give the same integers as before, which guards the removed text round trip.

@@ -2,8 +2,9 @@
  * Moves positions into the datum that the current map type calls for, reading the map type,
  * language and fix settings afresh on each call and keeping no state of its own. GPSConvert
  * rewrites the whole-number position of one record in up to two steps. MarkerConvert parses two
- * comma-separated degree lists, converts them point by point to the datum GetCurMapGPSType names,
- * and writes them back as text.
+ * comma-separated degree lists, converts them point by point to the datum of the kind that
+ * GetCurMapGPSType names (on map type 9, the datum GPSConvert gives the vehicles), and writes them
+ * back as text.
  */
 #include "fleetbase/map/gps_convert.h"
 
@@ -15,7 +16,6 @@
 #include <vector>
 
 #include "fleetbase/common_settings.h"
-#include "fleetbase/map/map_objects.h"
 #include "foundation/log_file.h"
 #include "outside/geomap/geomap.h"
 #include "port/codepage.h"
@@ -25,6 +25,25 @@
 
 constexpr int kItemMapType = 9;
 constexpr int kItemGpsFix = 10;
+
+// The marker kind of map type 9. It names that map and not a datum: the map control converts
+// between kinds 0, 1 and 2 and refuses this one.
+constexpr int kKindOfMapType9 = 3;
+
+// The settings that decide a datum, read together so that one call works from one set of them.
+struct MapSettings {
+    int type = 0;
+    int language = 0;
+    bool fix = false;
+};
+
+MapSettings ReadMapSettings() {
+    MapSettings s;
+    s.type = COMMONINI_ReadIniInt(kItemMapType);
+    s.language = COMMONLANG_GetCurrentLangType();
+    s.fix = COMMONINI_ReadIniInt(kItemGpsFix) != 0;
+    return s;
+}
 
 // The leading decimal number of a list item, as atof reads it; 0 when none.
 double ReadDecimal(std::string_view item) {
@@ -63,6 +82,31 @@
     }
 }
 
+// The datum that vehicle positions are moved into. The fix setting with language 2 counts on every
+// map type but 3, which has its own datum whatever the language.
+int RecordDatum(const MapSettings& s) {
+    if (s.type == 3) return MAP_DATUM_BD09;
+    if ((s.type == 0 || s.type == 9) && s.language == 0) return MAP_DATUM_GCJ02;
+    if (s.fix && s.language == 2) return MAP_DATUM_GCJ02;
+    return MAP_DATUM_WGS84;
+}
+
+// The kind for markers: 2 for map type 3, 3 for type 9. Type 0 gives 1 with language 0, or with
+// language 2 while the fix setting is on, and otherwise 0.
+int MarkerKind(const MapSettings& s) {
+    if (s.type == 3) return MAP_DATUM_BD09;
+    if (s.type == 9) return kKindOfMapType9;
+    if (s.type == 0 && (s.language == 0 || (s.fix && s.language == 2))) return MAP_DATUM_GCJ02;
+    return MAP_DATUM_WGS84;
+}
+
+// The datum behind the marker kind, always one that the map control converts to. On map type 9
+// markers follow the vehicles, so that both line up.
+int MarkerDatum(const MapSettings& s) {
+    const int kind = MarkerKind(s);
+    return kind == kKindOfMapType9 ? RecordDatum(s) : kind;
+}
+
 // A degree value times 1 000 000, truncated toward zero, kept within 32 bits.
 int32_t ToMillionths(double degrees) {
     const double v = std::trunc(degrees * 1000000.0);
@@ -73,6 +117,15 @@
     return static_cast<int32_t>(v);
 }
 
+// Moves the record's position from one datum to another. The record changes only on success; a
+// failed conversion leaves its position as it was.
+void MoveRecord(_tagGPSVehicleGps& gps, int srcKind, int dstKind) {
+    double x = gps.nLongitude / 1000000.0, y = gps.nLatitude / 1000000.0;
+    if (MAP_ConvertGps(srcKind, x, y, dstKind, &x, &y) != MAP_OK) return;
+    gps.nLongitude = ToMillionths(x);
+    gps.nLatitude = ToMillionths(y);
+}
+
 }  // namespace
 
 CGpsConvert& CGpsConvert::Instance() {
@@ -82,17 +135,9 @@
 
 int CGpsConvert::GetCurMapType() const { return COMMONINI_ReadIniInt(kItemMapType); }
 
-// The datum kind for marker targets: 2 for map type 3, 3 for type 9. Type 0 gives 1 with language
-// 0, or with language 2 while the fix setting is on, and otherwise 0.
-int CGpsConvert::GetCurMapGPSType() const {
-    const int type = GetCurMapType();
-    const int language = COMMONLANG_GetCurrentLangType();
-    if (type == 3) return 2;
-    if (type == 0 && language == 0) return 1;
-    if (type == 0 && COMMONINI_ReadIniInt(kItemGpsFix) != 0 && language == 2) return 1;
-    if (type == 9) return 3;
-    return 0;
-}
+// The marker kind of the current map. The 3 of map type 9 is no datum to convert to; MarkerConvert
+// takes the datum behind it.
+int CGpsConvert::GetCurMapGPSType() const { return MarkerKind(ReadMapSettings()); }
 
 int CGpsConvert::Convert(int srcKind, double x, double y, int dstKind, double* outX, double* outY) const {
     return MAP_ConvertGps(srcKind, x, y, dstKind, outX, outY);
@@ -101,30 +146,11 @@
 // Not repeatable: the record does not show that it was converted, so a second call would shift the
 // position again.
 void CGpsConvert::GPSConvert(_tagGPSVehicleGps& gps) const {
-    const int type = GetCurMapType();
-    const int language = COMMONLANG_GetCurrentLangType();
-    const bool fix = COMMONINI_ReadIniInt(kItemGpsFix) != 0;
-    // Type 3 takes this step whatever the language, since its second step starts from kind 1: 0 to
-    // 1, then 1 to 2. Type 9 with language 0 takes this one alone.
-    const bool stepOne =
-        type == 3 || (type == 0 && language == 0) || (type == 9 && language == 0) || (fix && language == 2);
-    if (stepOne) {
-        double x = gps.nLongitude / 1000000.0, y = gps.nLatitude / 1000000.0;
-        // The record changes only on success; a failed conversion leaves its position as it was.
-        if (MAP_ConvertGps(0, x, y, 1, &x, &y) == MAP_OK) {
-            gps.nLongitude = ToMillionths(x);
-            gps.nLatitude = ToMillionths(y);
-        }
-    }
-    if (type == 3) {
-        // The position as its six-decimal text reads back.
-        double x = ReadDecimal(FormatMillionths(gps.nLongitude));
-        double y = ReadDecimal(FormatMillionths(gps.nLatitude));
-        if (MAP_ConvertGps(1, x, y, 2, &x, &y) == MAP_OK) {
-            gps.nLongitude = ToMillionths(x);
-            gps.nLatitude = ToMillionths(y);
-        }
-    }
+    const int datum = RecordDatum(ReadMapSettings());
+    if (datum == MAP_DATUM_WGS84) return;
+    MoveRecord(gps, MAP_DATUM_WGS84, MAP_DATUM_GCJ02);
+    // BD-09 is reached by way of GCJ-02, from the whole millionths that the first step left.
+    if (datum == MAP_DATUM_BD09) MoveRecord(gps, MAP_DATUM_GCJ02, MAP_DATUM_BD09);
 }
 
 int CGpsConvert::MarkerConvert(_tagGPSMapMarker* marker) const {
@@ -135,10 +161,13 @@
     const std::string latText(port::FieldText(marker->szLatitude, sizeof marker->szLatitude));
     const std::vector<std::string_view> lngs = SplitList(lngText);
     const std::vector<std::string_view> lats = SplitList(latText);
-    // The marker keeps its old kind after conversion, so converting the same marker twice would
+    const MapSettings settings = ReadMapSettings();
+    const int target = MarkerDatum(settings);
+    // Points recorded under the current map's own kind are in its datum already. Only kind 3 needs
+    // this, since the map control refuses it as a source too; the other kinds name their datum.
+    // The marker keeps its old kind after conversion, so converting a shifted marker again would
     // start from the wrong datum.
-    const int source = marker->usGpsType;
-    const int target = GetCurMapGPSType();
+    const int source = marker->usGpsType == MarkerKind(settings) ? target : marker->usGpsType;
 
     // Points pair up by index; a longitude without its latitude (or the other
     // way round) has no position and is dropped.
